In the version 1 GPS time codec, the writer and the reader each spell out how a time is coded and how the stored difference and previous time change afterwards. The two copies are even written differently: the writer assigns the new time where the reader adds a difference. A slip in either copy makes chunks decode to wrong times. Please have the order of symbols, differences and raw times, and the state updates that follow, stated in one place that both directions use. The compressed bytes, the decoded times and the class interfaces must stay exactly as they are.

The writer and the reader of this codec have to run in lockstep. Both keep `previous_time_`, `time_diff_` and `rescale_count_`, both use the same two symbol models and the same integer compressor, and each must leave that state identical after every time. Today this agreement is only a convention. The header says that whoever changes one side has to change the other, and nothing in the code enforces it.

The duplication is easy to see in the state updates. `writeWithoutDifference` codes a symbol, then either a difference in `kContextFirstDifference` or a raw time, and sets `time_diff_` and `previous_time_`. `readWithoutDifference` repeats that sequence with decoding calls. `writeWithDifference` and `readWithDifference` repeat a longer one, in which both call `Prediction`, `Context` and `Adopt` with the same arguments. The two `init` functions also clear the same fields and load the same first time.

The copies are not literal mirrors, which makes them harder to compare. The writer finishes with `previous_time_ = time`, while the reader does `previous_time_ += SignExtend(diff)`. The writer tests for an unchanged time before it computes the difference, and the reader learns about it from a symbol. To convince myself that the two sides agree, I have to work out the arithmetic each time.

What really differs between the directions is small. The writer has to choose a case for a time, and the reader is told the case by the data. After that choice, both perform the same steps. So I separate the choice from the steps: `ChooseWithoutDifference` and `ChooseWithDifference` belong to the writer alone, and `CodeWithoutDifference` and `CodeWithDifference` hold the steps for both directions.

The steps are templates over a side. `WritingSide` encodes the chosen symbol, difference or raw time and returns what it encoded. `ReadingSide` decodes the same element and returns what it decoded. The step functions therefore always work with returned values and do not need to know the direction. The state that they change is passed as `TimeState`, which is three references to the existing members.

I considered a common base class for the state and the steps, but the members and the private methods are declared in the header, and I want its interface left alone. Virtual functions for the side would put an indirect call in front of every symbol, although the coder deliberately defines its per-symbol work inline. With a template, the compiler can probably inline the small side functions, so I expect no cost worth mentioning, though that is worth measuring.

A smaller step would be to share only the final assignments and leave the coding calls in both classes. That would still leave the order of symbol, difference and raw value written twice, and this order is exactly what defines the format. An assertion that compares both sides is no better, because writer and reader do not run at the same time.

One substitution needs care: the writer now advances `previous_time_` by adding the difference instead of assigning the time. A difference is only chosen when `FitsI32` holds, which means that the wrapping 64-bit difference lies in the signed 32-bit range. For such a value, `SignExtend(LowI32(diff))` restores the full 64-bit difference, so adding it to the previous time gives the time again.

Take a previous time pattern of 1000, no stored difference and a new pattern of 900. The 64-bit difference wraps to 2^64 - 100, which fits, and its low half is -100. Under the present lines the writer codes `kZeroDifference`, compresses -100 against 0, stores -100 and assigns 900. Under the new lines the choice is `kZeroDifference` with -100, the same two coding calls follow, -100 is stored, and 1000 plus the sign-extended -100 gives 900. The reader does the same additions as before.

With a stored difference of 100, a previous pattern of 1000 and a new pattern of 1400, the difference is 400. The quotient of 4 plus one half truncates to the symbol 4. The writer encodes 4 and compresses 400 against `Prediction(4, 100)` in `Context(4)`, both before and after the change, and `previous_time_` ends at 1400 either way. The order inside this step matters as well: `Prediction` must see the old `time_diff`, so `Adopt` still runs only after the difference has been coded.

The limits of the range stay where they are. A difference of exactly 2^31 does not fit and is coded raw, in which case the step function takes `previous_time` from the raw value and leaves the stored difference alone. A difference of -2^31 fits, and sign extension of `I32_MIN` reproduces it. An unchanged time is now recognised by a 64-bit difference of 0, which is the same condition as equality of the two patterns.

On the reading side, corrupt input can make the decoder throw. The present reader has not yet touched its state when `decompress` or `decodeRaw64` throws, and the step functions keep that order, because they assign only after the side has returned a value. In `CodeWithoutDifference`, whatever is neither unchanged nor raw is treated as a difference. The header describes exactly these three cases while no difference is stored, so this matches the present explicit test.

In the two `init` functions, `StartChunk` takes over the three state fields. The resets of the models remain in the classes, since the compressor is started with `beginCompressor` on one side and `beginDecompressor` on the other, and the models belong to different coder types. The four private methods keep their signatures, so nothing outside this translation unit has to change, including the factory that constructs both classes.

Sharing the steps also changes what a round-trip test can prove. If somebody later alters the shared order, writer and reader move together, and a round trip still succeeds although old files no longer decode. So the test worth having compares the encoded bytes of a fixed series of times with bytes recorded before this change. The series should contain an unchanged time and a raw time in both states, a negative first difference, both 32-bit limits, and enough differences far below and far above the stored one to replace it. Round trips over the same series then cover the reader.

@@ -34,6 +34,14 @@
 // The stored difference is replaced by a difference that is coded in the
 // cases below one half or at the limit this many times in a row.
 constexpr I32 kCodingsBeforeRescale = 4;
+
+// The state that writer and reader carry from time to time, as references
+// to the members of either.
+struct TimeState {
+  U64& previous_time;
+  I32& time_diff;
+  I32& rescale_count;
+};
 
 I32 Times(U32 a, I32 b) { return static_cast<I32>(a * static_cast<U32>(b)); }
 
@@ -68,6 +76,100 @@
   }
 }
 
+// Takes |item| as the first time of a chunk, with no difference stored.
+void StartChunk(const U8* item, TimeState state) {
+  state.previous_time = LoadU64(item);
+  state.time_diff = 0;
+  state.rescale_count = 0;
+}
+
+// What the writer codes for a time: the symbol, then the difference or the
+// raw time where the symbol calls for one.
+struct TimeChoice {
+  U32 symbol;
+  I32 diff;
+  U64 time;
+};
+
+TimeChoice ChooseWithoutDifference(U64 time, U64 previous_time) {
+  const U64 diff = time - previous_time;
+  if (diff == 0) return {kZeroUnchanged, 0, time};
+  if (!FitsI32(diff)) return {kZeroRaw, 0, time};
+  return {kZeroDifference, LowI32(diff), time};
+}
+
+TimeChoice ChooseWithDifference(U64 time, U64 previous_time, I32 time_diff) {
+  const U64 diff = time - previous_time;
+  if (diff == 0) return {kMultiplierUnchanged, 0, time};
+  if (!FitsI32(diff)) return {kMultiplierRaw, 0, time};
+  return {gpstime11_v1::Multiplier(LowI32(diff), time_diff), LowI32(diff), time};
+}
+
+// The two sides of the coding steps below: one encodes the parts of a
+// choice, the other decodes them; both return the part.
+class WritingSide {
+ public:
+  WritingSide(ArithmeticEncoder* enc, const TimeChoice& choice) : enc_(enc), choice_(choice) {}
+  U32 codeSymbol(ArithmeticModel* model) const {
+    enc_->encodeSymbol(model, choice_.symbol);
+    return choice_.symbol;
+  }
+  I32 codeDifference(IntegerCompressor& compressor, I32 prediction, U32 context) const {
+    compressor.compress(prediction, choice_.diff, context);
+    return choice_.diff;
+  }
+  U64 codeRaw() const {
+    enc_->encodeRaw64(choice_.time);
+    return choice_.time;
+  }
+
+ private:
+  ArithmeticEncoder* enc_;  // not owned
+  TimeChoice choice_;
+};
+
+class ReadingSide {
+ public:
+  explicit ReadingSide(ArithmeticDecoder* dec) : dec_(dec) {}
+  U32 codeSymbol(ArithmeticModel* model) const { return dec_->decodeSymbol(model); }
+  I32 codeDifference(IntegerCompressor& compressor, I32 prediction, U32 context) const {
+    return compressor.decompress(prediction, context);
+  }
+  U64 codeRaw() const { return dec_->decodeRaw64(); }
+
+ private:
+  ArithmeticDecoder* dec_;  // not owned
+};
+
+// Codes one time while no difference is stored. The order of the steps here
+// and in CodeWithDifference is part of the compressed format.
+template <typename Side>
+void CodeWithoutDifference(const Side& side, ArithmeticModel* model, IntegerCompressor& compressor, TimeState state) {
+  const U32 symbol = side.codeSymbol(model);
+  if (symbol == kZeroUnchanged) return;
+  if (symbol == kZeroRaw) {
+    state.previous_time = side.codeRaw();
+    return;
+  }
+  const I32 diff = side.codeDifference(compressor, 0, kContextFirstDifference);
+  state.time_diff = diff;
+  state.previous_time += SignExtend(diff);
+}
+
+// Codes one time against the stored difference.
+template <typename Side>
+void CodeWithDifference(const Side& side, ArithmeticModel* model, IntegerCompressor& compressor, TimeState state) {
+  const U32 symbol = side.codeSymbol(model);
+  if (symbol == kMultiplierUnchanged) return;
+  if (symbol == kMultiplierRaw) {
+    state.previous_time = side.codeRaw();
+    return;
+  }
+  const I32 diff = side.codeDifference(compressor, Prediction(symbol, state.time_diff), Context(symbol));
+  Adopt(symbol, diff, state.time_diff, state.rescale_count);
+  state.previous_time += SignExtend(diff);
+}
+
 }  // namespace
 
 namespace gpstime11_v1 {
@@ -100,12 +202,10 @@
       time_diff_compressor_(enc, 32, kContexts) {}
 
 bool LASwriteItemCompressed_GPSTIME11_v1::init(const U8* item, U32& /*context*/) {
-  time_diff_ = 0;
-  rescale_count_ = 0;
+  StartChunk(item, TimeState{previous_time_, time_diff_, rescale_count_});
   multiplier_model_.reset();
   zero_diff_model_.reset();
   time_diff_compressor_.beginCompressor();
-  previous_time_ = LoadU64(item);
   return true;
 }
 
@@ -120,42 +220,15 @@
 }
 
 void LASwriteItemCompressed_GPSTIME11_v1::writeWithoutDifference(U64 time) {
-  ArithmeticModel* model = zero_diff_model_.get(0);
-  if (time == previous_time_) {
-    enc_->encodeSymbol(model, kZeroUnchanged);
-    return;
-  }
-  const U64 diff = time - previous_time_;
-  if (FitsI32(diff)) {
-    enc_->encodeSymbol(model, kZeroDifference);
-    time_diff_compressor_.compress(0, LowI32(diff), kContextFirstDifference);
-    time_diff_ = LowI32(diff);
-  } else {
-    enc_->encodeSymbol(model, kZeroRaw);
-    enc_->encodeRaw64(time);
-  }
-  previous_time_ = time;
+  const WritingSide side(enc_, ChooseWithoutDifference(time, previous_time_));
+  CodeWithoutDifference(side, zero_diff_model_.get(0), time_diff_compressor_,
+                        TimeState{previous_time_, time_diff_, rescale_count_});
 }
 
 void LASwriteItemCompressed_GPSTIME11_v1::writeWithDifference(U64 time) {
-  ArithmeticModel* model = multiplier_model_.get(0);
-  if (time == previous_time_) {
-    enc_->encodeSymbol(model, kMultiplierUnchanged);
-    return;
-  }
-  const U64 diff64 = time - previous_time_;
-  if (!FitsI32(diff64)) {
-    enc_->encodeSymbol(model, kMultiplierRaw);
-    enc_->encodeRaw64(time);
-    previous_time_ = time;
-    return;
-  }
-  const I32 diff = LowI32(diff64);
-  const U32 m = gpstime11_v1::Multiplier(diff, time_diff_);
-  enc_->encodeSymbol(model, m);
-  time_diff_compressor_.compress(Prediction(m, time_diff_), diff, Context(m));
-  Adopt(m, diff, time_diff_, rescale_count_);
-  previous_time_ = time;
+  const WritingSide side(enc_, ChooseWithDifference(time, previous_time_, time_diff_));
+  CodeWithDifference(side, multiplier_model_.get(0), time_diff_compressor_,
+                     TimeState{previous_time_, time_diff_, rescale_count_});
 }
 
 // ---------------------------------------------------------------- reader
@@ -170,12 +243,10 @@
       time_diff_compressor_(dec, 32, kContexts) {}
 
 bool LASreadItemCompressed_GPSTIME11_v1::init(const U8* item, U32& /*context*/) {
-  time_diff_ = 0;
-  rescale_count_ = 0;
+  StartChunk(item, TimeState{previous_time_, time_diff_, rescale_count_});
   multiplier_model_.reset();
   zero_diff_model_.reset();
   time_diff_compressor_.beginDecompressor();
-  previous_time_ = LoadU64(item);
   return true;
 }
 
@@ -189,26 +260,13 @@
 }
 
 void LASreadItemCompressed_GPSTIME11_v1::readWithoutDifference() {
-  const U32 symbol = dec_->decodeSymbol(zero_diff_model_.get(0));
-  if (symbol == kZeroDifference) {
-    const I32 diff = time_diff_compressor_.decompress(0, kContextFirstDifference);
-    time_diff_ = diff;
-    previous_time_ += SignExtend(diff);
-  } else if (symbol == kZeroRaw) {
-    previous_time_ = dec_->decodeRaw64();
-  }
+  CodeWithoutDifference(ReadingSide(dec_), zero_diff_model_.get(0), time_diff_compressor_,
+                        TimeState{previous_time_, time_diff_, rescale_count_});
 }
 
 void LASreadItemCompressed_GPSTIME11_v1::readWithDifference() {
-  const U32 symbol = dec_->decodeSymbol(multiplier_model_.get(0));
-  if (symbol == kMultiplierUnchanged) return;
-  if (symbol == kMultiplierRaw) {
-    previous_time_ = dec_->decodeRaw64();
-    return;
-  }
-  const I32 diff = time_diff_compressor_.decompress(Prediction(symbol, time_diff_), Context(symbol));
-  Adopt(symbol, diff, time_diff_, rescale_count_);
-  previous_time_ += SignExtend(diff);
+  CodeWithDifference(ReadingSide(dec_), multiplier_model_.get(0), time_diff_compressor_,
+                     TimeState{previous_time_, time_diff_, rescale_count_});
 }
 
 }  // namespace morlix
